The voice benchmark cannot explain the cost of rendering a voice. Rendering is timed for S16 mono alone, a format that has no fetch figure, and fetching is timed only in requests of 256 frames, although a render works on 32-sample frames. Render figures are wanted for every format that the fetch figures list, S16 mono among them, each with its share of an APU frame's time. Fetch figures are wanted for 32 and 256 frames per request, counting the frames really delivered. A render that leaves its bin silent should be marked in the output.

The purpose of this benchmark is to tell where the time of a voice goes, and at present its two halves do not meet. `BenchFetch` runs over U8 mono, S16 stereo, S24 mono, S32 stereo and ADPCM stereo, while `BenchRender` lays out voice 70 with `(1u << 30) | (1u << 28)`, which is S16 mono. So the one format whose render is timed is the one format whose fetch is not. Nobody can subtract one figure from the other.

The request size widens that gap. Each fetch call asks for 256 frames, but an APU frame is `kApuFrameSamples`, which is 32, and the resampler's source hands over 32 frames a call. A render therefore probably fetches in pieces of 32. For PCM the difference may be small, but an ADPCM fetch has to decode blocks, and short requests may decode the same block more than once. A figure taken at 256 frames would hide that cost.

The cause is structural. The format table is a local of `BenchFetch`, so `BenchRender` cannot use it and names its own format by hand. I move the table to namespace scope as `kFormats`, add S16 mono to it, and let both functions read it. A second table for the render would be quicker to write, but the two lists could then drift apart again, which is how the present mismatch looks.

For the loops I pass the varying part as a parameter instead of nesting another loop in each function. `BenchFetch` takes the request size, `BenchRender` takes one format and the first of the two voices it may use, and `main` does the iterating. Both function bodies keep their present shape, and the order of the output stays plain: the fetch lines at 32 frames, the fetch lines at 256 frames, then the render lines format by format.

The amount of work per run should not depend on the request size. Today a run is 4000 calls of 256 frames, or 1024000 frames. With `calls` computed as `4000 * 256 / request`, a request of 256 still gives 4000 calls, and a request of 32 gives 32000 calls over the same 1024000 frames. Both sizes then walk the buffer equally often, so their rates can be compared directly.

The fetch rate also rests on an assumption that the code never checks. It divides a fixed 256 by the seconds per call, whereas `apu_FetchVoiceSamples` promises only up to the requested count and returns -1 when a voice has nothing to give. Suppose every call returned -1 after 10 ns. The present line would print 25600.0 M frames/s for a fetch that delivered nothing, while the new one adds up the positive returns and prints 0.0. When every request is filled, both ways of counting give the same rate.

To average the delivered frames I need the number of timed calls, and `MedianSecondsPerCall` repeats its calls over several runs, five by default. I pass that number explicitly as `kRuns`, so the divisor and the measurement cannot disagree. The frame count is an average over all runs while the time is a median. That is harmless here, because the request is the same in each call. I also print microseconds per call, since that is the number to hold against a render time.

Measuring the same voice 0 at two sizes raises a question about its starting point. `Voice` does not write the current position, `kVoiceCbo`, and the fetch advances it. The second pass would therefore start wherever the first one stopped. Writing 0 there makes each measurement begin at the buffer's first frame.

The ADPCM headers need attention as well. `BenchFetch` writes them just before its loop, which is enough while nothing else reads ADPCM. Now the render reads it too and would depend silently on the fetch having run first. I move the call into a constructor of `Bench`, guarded by `memory.Ready()`, because `main` tests for a missing guest window only after the object exists. The PCM formats read the same bytes and do not care about the headers.

Each render case gets a voice of its own. A voice keeps a resampler, filter state and a position between frames, and passing from mono to stereo, or from unfiltered to filtered, on one voice would carry leftovers of one case into the next. With six formats and two filter settings, starting at 70 and stepping by 2, the cases occupy voices 70 to 81. All of them lie above 63, so the binaural step stays out of the figures as before, and well below the limit of 256 voices.

The buffer end of `0xFFFF` can stay for all formats. The widest one, S32 stereo, has frames of 8 bytes, so 65536 frames take 512 KiB, half of the 1 MiB of samples. S16 mono keeps its 128 KiB, so its render figure should stay comparable with the ones taken so far. For the filter I write `kVoiceFilter1` with the same value as `kVoiceFilter0`, because a stereo voice probably takes its second side's setting from there, and a zero setting on one side would not be a fair load.

A render can be timed correctly and still measure the wrong thing if the voice is inaudible. The present code feeds `bins[3][0] != 0` into `sink`, but no one ever looks at the result. I clear `bins` before each case and check all 32 samples of bin 3 afterwards, since a single sample may happen to be zero. If they are all zero, the line ends with a remark that the bin is silent. I keep the time in that line and the exit code as it is, because this program reports figures and is not a test.

The share of the frame puts the render time in proportion. At 48000 Hz, 32 samples last about 666.67 us, so a render of 2.00 us, which the present line prints as just that, would also read 0.30% of the frame's time. That shows directly how many such voices fit into a frame. The wording of the fetch and render lines changes with this, so any script that matches them has to follow.

There is no automated test to extend, so the check is a run of the program. It should print twelve fetch lines, six formats at two request sizes, and twelve render lines, six formats without and with the filter. None of the render lines should carry the silent remark. If a stereo or ADPCM case does, the record that `Voice` lays out lacks something that the format needs, and I would want to settle that before trusting its time.

@@ -1,6 +1,7 @@
 // Figures of the voice processor: the resampler's output rate against a plain copy of the same
-// frames, sample fetch and conversion per format, and one voice's render of one APU frame with
-// and without its filter. All over a bare state record and synthetic guest memory.
+// frames, sample fetch and conversion per format and request size, and one voice's render of one
+// APU frame per format, with and without its filter. All over a bare state record and synthetic
+// guest memory.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,6 +64,11 @@
 }
 
 struct Bench : kvbench::VoiceBenchState {
+  // The headers are laid here, so that no measurement depends on another having run before it.
+  Bench() {
+    if (memory.Ready()) AdpcmHeaders();
+  }
+
   // Valid stereo ADPCM headers (step index below 89, reserved byte 0) in every 72-byte block.
   void AdpcmHeaders() {
     // Steps through the 1 MiB of samples by whole blocks: 14563 fit, and the last 40 bytes keep
@@ -81,6 +87,7 @@
     // BenchFetch asks for 4000 * 5 * 256 = 5120000 frames of a 131072-frame buffer, so a voice
     // that did not loop would run out early in the measurement.
     memory.WriteU32(record + kVoiceFmt, fmt | (1u << 25));  // looping
+    memory.WriteU32(record + kVoiceCbo, 0);  // a voice used before starts over
     memory.WriteU32(record + kVoiceEbo, ebo);
     memory.WriteU32(record + kVoiceState, 1u << 21);
     memory.WriteU32(record + kVoiceVbin, 3);
@@ -93,56 +100,82 @@
   }
 };
 
-void BenchFetch(Bench& bench) {
-  const struct {
-    const char* name;
-    // Bits 30-31 choose the container, where 2 is ADPCM, bits 28-29 the sample size, and bit 27
-    // stereo. S24 and S32 share container 3, as both take 32 bits.
-    uint32_t fmt;
-  } formats[] = {
-      {"U8 mono", 0},
-      {"S16 stereo", (1u << 30) | (1u << 28) | (1u << 27) | (1u << 16)},
-      {"S24 mono", (3u << 30) | (2u << 28)},
-      {"S32 stereo", (3u << 30) | (3u << 28) | (1u << 27) | (1u << 16)},
-      {"ADPCM stereo", (2u << 30) | (1u << 27) | (1u << 16)},
-  };
+// The formats of both the fetch and the render figures, so that the two can be compared.
+struct SampleFormat {
+  const char* name;
+  // Bits 30-31 choose the container, where 2 is ADPCM, bits 28-29 the sample size, and bit 27
+  // stereo. S24 and S32 share container 3, as both take 32 bits.
+  uint32_t fmt;
+};
+constexpr SampleFormat kFormats[] = {
+    {"U8 mono", 0},
+    {"S16 mono", (1u << 30) | (1u << 28)},
+    {"S16 stereo", (1u << 30) | (1u << 28) | (1u << 27) | (1u << 16)},
+    {"S24 mono", (3u << 30) | (2u << 28)},
+    {"S32 stereo", (3u << 30) | (3u << 28) | (1u << 27) | (1u << 16)},
+    {"ADPCM stereo", (2u << 30) | (1u << 27) | (1u << 16)},
+};
+
+// Fetches each format `request` frames at a time, at most 256.
+void BenchFetch(Bench& bench, uint32_t request) {
+  constexpr int kRuns = 5;
+  // A run asks for the same number of frames whatever the request size.
+  const uint32_t calls = 4000 * 256 / request;
   float frames[256][2];
   volatile uint32_t sink = 0;
-  bench.AdpcmHeaders();
-  for (const auto& format : formats) {
+  for (const SampleFormat& format : kFormats) {
     // The end is the index of the last frame. The widest format, S32 stereo, has 8-byte frames, so
     // 131072 of them fill the 1 MiB exactly and the narrower formats stay well inside it.
     bench.Voice(0, format.fmt, 0x100000 / 8 - 1);
+    uint64_t given = 0;
     const double seconds = kvbench::MedianSecondsPerCall(
-        4000,
+        calls,
         [&](uint32_t) {
-          return static_cast<uint32_t>(apu_FetchVoiceSamples(bench.state.get(), 0, frames[0], 256));
+          const int32_t got = apu_FetchVoiceSamples(bench.state.get(), 0, frames[0],
+                                                    static_cast<int32_t>(request));
+          if (got > 0) given += static_cast<uint32_t>(got);
+          return static_cast<uint32_t>(got);
         },
-        sink);
-    std::printf("fetch %s: %.1f M frames/s\n", format.name, 256 / seconds / 1e6);
-  }
-}
-
-void BenchRender(Bench& bench) {
+        sink, kRuns);
+    // A fetch may give fewer frames than asked, or -1 for none: the rate counts what it gave.
+    const double frames_per_call = static_cast<double>(given) / (calls * kRuns);
+    std::printf("fetch %s by %u frames: %.1f M frames/s, %.2f us a call\n", format.name, request,
+                frames_per_call / seconds / 1e6, seconds * 1e6);
+  }
+}
+
+// Renders one voice of the format without its filter, then another with it. The two voices are
+// `first_voice` and the next; neither may have been rendered before, so that no resampler or
+// filter state of an earlier case enters the figure.
+void BenchRender(Bench& bench, const SampleFormat& format, uint32_t first_voice) {
   static float bins[kApuMixbins][kApuFrameSamples];
   static float monitor[kApuFrameSamples][2];
   volatile uint32_t sink = 0;
   for (bool filter : {false, true}) {
-    // Voice 70 lies outside voices 0..63, the ones that can take the binaural step, so that step
-    // stays out of the figure. Its 65536 mono S16 frames cover 128 KiB of the samples.
-    bench.Voice(70, (1u << 30) | (1u << 28), 0xFFFF);
+    const uint32_t voice = first_voice + (filter ? 1 : 0);
+    const uint32_t record = kVpv + 128 * voice;
+    // 65536 frames cover 128 KiB of the samples in S16 mono and 512 KiB in S32 stereo, the widest.
+    bench.Voice(voice, format.fmt, 0xFFFF);
     // Written in both rounds because Voice leaves this field alone; bit 16 switches the filter on.
-    bench.memory.WriteU32(kVpv + 128 * 70 + kVoiceMisc, filter ? 1u << 16 : 0);
-    bench.memory.WriteU32(kVpv + 128 * 70 + kVoiceFilter0, 0x4000F000);
+    bench.memory.WriteU32(record + kVoiceMisc, filter ? 1u << 16 : 0);
+    // Both filter words alike, so that the two sides of a stereo voice have the same setting.
+    bench.memory.WriteU32(record + kVoiceFilter0, 0x4000F000);
+    bench.memory.WriteU32(record + kVoiceFilter1, 0x4000F000);
+    // Cleared so that what bin 3 holds afterwards comes from this voice.
+    std::memset(bins, 0, sizeof(bins));
     const double seconds = kvbench::MedianSecondsPerCall(
         20000,
         [&](uint32_t) {
-          apu_RenderVoice(bench.state.get(), bins, monitor, 70, 0);
+          apu_RenderVoice(bench.state.get(), bins, monitor, voice, 0);
           return static_cast<uint32_t>(bins[3][0] != 0);
         },
         sink);
-    std::printf("render one voice one frame, %s filter: %.2f us\n", filter ? "with" : "without",
-                seconds * 1e6);
+    bool heard = false;
+    for (const float sample : bins[3]) heard = heard || sample != 0;
+    const double frame_seconds = static_cast<double>(kApuFrameSamples) / kApuSampleRate;
+    std::printf("render one %s voice one frame, %s filter: %.2f us, %.2f%% of the frame's time%s\n",
+                format.name, filter ? "with" : "without", seconds * 1e6,
+                100 * seconds / frame_seconds, heard ? "" : " (bin 3 is silent)");
   }
 }
 
@@ -155,7 +188,14 @@
     return 1;
   }
   BenchResampler();
-  BenchFetch(bench);
-  BenchRender(bench);
+  // One APU frame's worth, as a render works, and a long request.
+  for (uint32_t request : {kApuFrameSamples, 256u}) BenchFetch(bench, request);
+  // From voice 70 on, all lie outside voices 0..63, the ones that can take the binaural step, so
+  // that step stays out of the figures.
+  uint32_t voice = 70;
+  for (const SampleFormat& format : kFormats) {
+    BenchRender(bench, format, voice);
+    voice += 2;
+  }
   return 0;
 }
